When a window is open, the autoplay presses that window's answer button at the centre of its rect, without checking what a finger there would meet. If something lies over the centre, or the button has slid partly off the screen, the press lands on the cover or outside the screen. The window then stays open although a player could still press the button's free part. Such a button should be pressed at a place a finger can reach. A reachable centre stays the first choice, and the centre also remains the fallback when no tried place is reachable.

When EachFrame finds an active answer button in the top window, it calls Press(ScreenPointOf(button->sceneObject())). ScreenPointOf takes the centre of the object's rect, transforms it to world space and converts it to a screen point. Nothing on that path asks what a raycast at the point would hit. The same file already has that question in Reaches, which rejects points off the screen and then checks whether the top hit is the object or one of its children. EachFrame simply doesn't use it.

Take a button 200 by 80 with its pivot in the middle, on a canvas at scale 1, showing at screen point (540, 300). A 60 by 60 graphic that takes raycasts sits over the middle, covering x from 510 to 570 and y from 270 to 330. Today the press goes to (540, 300) and meets the graphic instead of the button. If the cover stays, a later attempt picks the same point and fails the same way. Yet most of the button is free, and a player would press beside the cover without thinking about it.

The second case is the edge of the screen. On a screen 1080 wide, the same button centred at x = 1100 has its left 80 pixels showing. The present code presses at x = 1100, which Reaches would call off screen because the bound is point.x >= width. A finger could still press at x = 1050.

The smallest fix would be to press only when Reaches is true. I don't want that, because it turns a misplaced press into no press at all, and the window stays open just the same. It would also stop answers whose named object takes no raycast itself, where the press at the centre probably works today because something around or behind the object handles it. What is missing is a second choice of place, so I try the centre first and then a short fixed list of other places in the rect.

The list holds fractions of the rect's size: a quarter and three quarters along each axis through the centre, then the four combinations of those. They stay well inside the rect, where rounded corners and transparent borders matter less than at the edges. Eight places are coarse, so a free strip narrower than the gaps can be missed, but the order is fixed and easy to reason about. In the first example the place at (0.25, 0.5) is tried next, which is 50 pixels left of the centre. The press goes to (490, 300), clear of the cover. In the second example the same fraction gives x = 1050, which is on the screen, so the press goes there if nothing lies over it.

To get there I generalise the two existing functions instead of writing parallel ones. The conversion to a screen point takes a fraction of the rect, and the raycast check takes a screen point. ScreenPointOf then becomes the conversion at (0.5, 0.5), and Reaches becomes the check at that point. Rect::center() is x + width / 2, and x + width * 0.5 is the same value, so ScreenPointOf returns what it returns now. That matters because the scenario steps, the screen tour and several tests call it directly.

I keep the search out of ScreenPointOf and Reaches themselves. Callers such as the spending code check Reaches and then tap at ScreenPointOf, so the two have to keep talking about the same point. If Reaches started to accept a button because its corner is free, such a caller would go on to press the covered centre. The search therefore belongs only to the window answers in EachFrame, where the check and the press are made together. TapOn stays as it is for the same reason.

When none of the places is reachable, the press falls back to the centre, exactly as now. That covers a fully covered button, an answer object that takes no raycast, and the situation where UiSystem::current() is null and the check is always false. An object without a rect has just its origin, so every fraction would give the same point. In that case I return the origin at once instead of repeating one raycast.

The extra cost is one raycast before a normal press and at most nine when the centre is not reachable. They are made only once EachFrame has found an active answer button to press, so frames without an answer pay nothing. The lift needs no change, since it uses the held point and Press stores whatever point it is given.

A test should open a window with an answer, put a raycast target over the middle of the button, call EachFrame and check that the queued touch lands at the quarter point. A second case without the cover should expect the ScreenPointOf value, and a third with the whole button covered should expect the centre as well. It is also worth asserting that Reaches still returns false for the button whose centre alone is covered, because that keeps its meaning pinned for the other callers.

@@ -2,7 +2,8 @@
  * Turns a UI object into a screen point and a press there into a queued touch. The held point is
  * the whole state: it is set when the touch goes down, makes Tapping() true, and is cleared when
  * the next EachFrame lifts the touch at the same place. Callers share this one finger, so they
- * have to see it idle before they press.
+ * have to see it idle before they press. A window's answer is pressed at its centre, or at another
+ * place in its rect when a finger can reach only that.
  */
 #include "app/AutoPlayTaps.h"
 
@@ -11,6 +12,8 @@
 #include "app/AutoPlayWindows.h"
 #include "engine/app/Screen.h"
 #include "engine/input/Input.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/SceneObject.h"
@@ -23,29 +26,32 @@
 
 constexpr int kFinger = 0;  // the mouse's left button
 
-}  // namespace
+// Places in a rect, as fractions of its size from the lower left corner.
+constexpr engine::Vector2 kCentre{0.5f, 0.5f};
+// Tried in this order when a finger can't reach the centre of a window's answer.
+constexpr engine::Vector2 kOffCentre[] = {
+    {0.25f, 0.5f},  {0.75f, 0.5f},  {0.5f, 0.25f},  {0.5f, 0.75f},
+    {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f},
+};
 
-std::string_view AutoPlayTaps::AnswerOf(std::string_view windowName) {
-  return autoplay::AnswerOf(windowName);
-}
-
-engine::Vector2 AutoPlayTaps::ScreenPointOf(const engine::SceneObject& object) {
-  engine::Vector3 centre = engine::Vector3::zero();
-  // The rect's centre is used because the object's origin may lie elsewhere, such as on its edge;
+// Where that place in the object's rect shows on the screen.
+engine::Vector2 ScreenPointAt(const engine::SceneObject& object, engine::Vector2 place) {
+  engine::Vector3 local = engine::Vector3::zero();
+  // The rect is used because the object's origin may lie anywhere in it, such as on its edge;
   // without a rect the origin has to do.
   if (const engine::RectTransform* rect = object.rectTransform()) {
-    const engine::Vector2 c = rect->rect().center();
-    centre = engine::Vector3(c.x, c.y, 0.f);
+    const engine::Rect r = rect->rect();
+    local = engine::Vector3(r.x + r.width * place.x, r.y + r.height * place.y, 0.f);
   }
-  const engine::Vector3 world = object.transform().transformPoint(centre);
+  const engine::Vector3 world = object.transform().transformPoint(local);
   const engine::Canvas* canvas = object.getComponentInParent<engine::Canvas>();
   return engine::ui::worldToScreenPoint(canvas ? canvas->eventCamera() : nullptr, world);
 }
 
-bool AutoPlayTaps::Reaches(const engine::SceneObject& object) {
+// A finger at that screen point would press the object first.
+bool ReachesAt(const engine::SceneObject& object, engine::Vector2 point) {
   engine::UiSystem* ui = engine::UiSystem::current();
   if (!ui) return false;
-  const engine::Vector2 point = ScreenPointOf(object);
   // A bar sliding in from beyond the edge is hit by a raycast there, never by a finger.
   if (point.x < 0.f || point.y < 0.f || point.x >= static_cast<float>(engine::Screen::width()) ||
       point.y >= static_cast<float>(engine::Screen::height()))
@@ -55,6 +61,32 @@
   const engine::SceneObject* top = hits.empty() ? nullptr : hits.front().gameObject();
   // A hit on a child counts too, since a button's label or icon may lie on top of it.
   return top && (top == &object || top->transform().isChildOf(&object.transform()));
+}
+
+// The first place on the button that a finger reaches, the centre when there is none.
+engine::Vector2 AnswerPoint(const engine::SceneObject& button) {
+  const engine::Vector2 centre = ScreenPointAt(button, kCentre);
+  // Without a rect every place is the origin, so there is no other to try.
+  if (!button.rectTransform() || ReachesAt(button, centre)) return centre;
+  for (const engine::Vector2 place : kOffCentre) {
+    const engine::Vector2 point = ScreenPointAt(button, place);
+    if (ReachesAt(button, point)) return point;
+  }
+  return centre;
+}
+
+}  // namespace
+
+std::string_view AutoPlayTaps::AnswerOf(std::string_view windowName) {
+  return autoplay::AnswerOf(windowName);
+}
+
+engine::Vector2 AutoPlayTaps::ScreenPointOf(const engine::SceneObject& object) {
+  return ScreenPointAt(object, kCentre);
+}
+
+bool AutoPlayTaps::Reaches(const engine::SceneObject& object) {
+  return ReachesAt(object, ScreenPointOf(object));
 }
 
 void AutoPlayTaps::EachFrame(bool fingerFree) {
@@ -74,7 +106,7 @@
   if (answer.empty()) return;
   engine::Transform* button = window->transform().find(answer);
   if (!button || !button->sceneObject().activeInHierarchy()) return;
-  Press(ScreenPointOf(button->sceneObject()));
+  Press(AnswerPoint(button->sceneObject()));
 }
 
 bool AutoPlayTaps::TapOn(const engine::SceneObject& object) {
